The tests for units per box do not pin down when the mark in a description counts. A reader that accepted the mark one character before or after character 29 would still pass, and so would one that let a later `/` cancel an `x`. The formatted conversion is checked with an `x` mark, but not with a `/`. We want checks that fail in these situations, and that also show an earlier mark of the same kind does no harm. A wrong reading here silently changes quantities, so the existing checks must stay as they are.

The rule under test is narrow. The mark is an `x` or a `/` at character 29, it counts only when it is the last of its kind in the text, and the number is the run of digits ending just before it. The present cases check parts of this rule, but they would also accept several wrong versions of it.

The first weakness is the position. `described` computes its prefix with `text.resize(28 - digits.size(), ' ')`, so the mark it writes always lands at character 29. The case I find here with a mark elsewhere is "SHORT 24x", where the `x` is at character 9. That is far too distant to catch an off-by-one error: an implementation that looked at character 28 or 30 as well as 29 would still give 0 for it.

The second weakness is the phrase "of its kind". The row with " 1x2" puts a later `x` after an `x` mark, and the row with " 1/2" puts a later `/` after a `/` mark. Both expect 0. An implementation that dropped the mark whenever any later `x` or `/` appeared would satisfy both rows. For the description with "24", an `x` and then " 1/2", a quantity of 48 should still give 2, but such an implementation would give 0, and neither row would notice. The mirrored case is a 6 with a `/` followed by " 1x2", where 10 should give 60.

An earlier mark of the same kind deserves a check as well, because searching for the first occurrence instead of the last is an easy mistake. I can express this without another parameter by passing "2x24" as the digits. The `x` inside it precedes the real mark, and the run of digits ending at character 28 is still 24, so 48 gives 2. With "2/6" and a `/` mark, the run is 6 and 10 gives 60.

For the position I prefer to give `described` an optional last argument, `mark_at`, with 29 as its default. Writing long literals with counted spaces would also work, but nobody can check such a literal by eye, and avoiding that is the reason the helper exists. Existing calls keep their meaning, since `mark_at - 1` is 28 by default. The limit on the length of `digits` now depends on the position, so its comment has to say `mark_at - 1` instead of 28. The opening comment of the file also needs to say that the mark can be placed elsewhere.

The position cases read best as a small test of their own that runs both marks through characters 28 and 30. The text continues with " botella", so that a mark at 28 does not also leave the text without a character 29. With the mark at 30, character 29 is the digit 4. In both positions mode 1 and mode 2 should give 0, and mode 3 should give 1 even for a `/`, because mode 3 asks what character 29 is. I also check the same text with the mark at 29, where mode 2 gives 24. Without that control, the zeros could come from some unrelated fault in the description.

`CAJA_MIL` has a similar gap, since the descriptions with a mark in its test all use `x`. It formats the conversion of mode 1, so a 6 with `/` and a quantity of 10 should appear as "    60" in six characters. A 3 with `/` and 2.5 should appear as "  7,50", which covers the decimals on the multiplying side. A mark at character 30, or one followed by a later `x`, converts to 0 and should therefore leave blanks.

The quantities are chosen so that the results, 2, 60 and 7.5, are exact in a double, and the equality on `Value` stays safe. These expectations follow from the documented rule for the mark, so I expect the current implementation to meet them. If one fails, the implementation should be examined before the expected value is touched.

@@ -1,7 +1,8 @@
 /*
  * Checks the conversions read from an article's description: units per box, marked by an `x` or
  * `/` at character 29, and amounts written as a small sum after a keyword. `described` builds
- * descriptions with the mark at the right place for the first two tests.
+ * descriptions for the CajaUni and CajaMil tests, with the mark at the right place unless a test
+ * asks for another one.
  */
 #include <gtest/gtest.h>
 
@@ -12,12 +13,14 @@
 namespace dz {
 namespace {
 
-// A description whose characters 1-28 end in `digits`, with `mark` at 29.
-std::string described(const std::string& digits, char mark, const std::string& rest = "") {
+// A description with `mark` at character `mark_at`, counted from 1, and `digits` right before it.
+std::string described(const std::string& digits, char mark, const std::string& rest = "",
+                      std::string::size_type mark_at = 29) {
   std::string text = "ACEITE OLIVA";
-  // Cut or padded so that the digits end at character 28: "24" leaves 26 characters before it.
-  // `digits` may hold at most 28 characters, or the unsigned difference would wrap.
-  text.resize(28 - digits.size(), ' ');
+  // Cut or padded so that the digits end just before the mark: with the mark at 29, "24" leaves
+  // 26 characters before it. `digits` may hold at most `mark_at` - 1 characters, or the unsigned
+  // difference would wrap.
+  text.resize(mark_at - 1 - digits.size(), ' ');
   return text + digits + mark + rest;
 }
 
@@ -39,6 +42,10 @@
       {described("24", 'X'), 10, 1, 0},             // upper case is no mark
       {described("24", 'x', " 1x2"), 10, 2, 0},     // a later x takes the mark away
       {described("24", '/', " 1/2"), 10, 1, 0},
+      {described("24", 'x', " 1/2"), 48, 1, 2},     // a later mark of the other kind does not
+      {described("6", '/', " 1x2"), 10, 1, 60},
+      {described("2x24", 'x'), 48, 1, 2},           // nor does an earlier one of the same kind
+      {described("2/6", '/'), 10, 1, 60},
       {described("", 'x'), 10, 1, 0},               // blank before the mark: n = 0
       {described("", 'x'), 10, 2, 0},
       {"SHORT 24x", 10, 1, 0},
@@ -57,14 +64,32 @@
   EXPECT_TRUE(CAJA_UNI(described("24", 'x'), 48, 4).is_none());
 }
 
+// One character to either side of 29 the mark does not count, though digits stand right before
+// it. The same text with the mark at 29 shows that only the place makes the difference.
+TEST(CajaUni, IgnoresAMarkBesideItsPlace) {
+  for (const char mark : {'x', '/'}) {
+    EXPECT_EQ(CAJA_UNI(described("24", mark, " botella"), 48, 2), Value(24.0)) << mark;
+    for (const std::string::size_type mark_at : {28u, 30u}) {
+      const std::string text = described("24", mark, " botella", mark_at);
+      EXPECT_EQ(CAJA_UNI(text, 48, 1), Value(0.0)) << "'" << text << "'";
+      EXPECT_EQ(CAJA_UNI(text, 48, 2), Value(0.0)) << "'" << text << "'";
+      EXPECT_EQ(CAJA_UNI(text, 48, 3), Value(1.0)) << "'" << text << "'";
+    }
+  }
+}
+
 // The last argument is the width. Decimals appear only when needed, 12 / 4 as 3 but 10 / 4 as
-// 2,50, and a zero result is left blank.
+// 2,50, and a zero result is left blank, as is that of a mark that does not count.
 TEST(CajaMil, FormatsTheConversion) {
   EXPECT_EQ(CAJA_MIL(described("4", 'x'), 12, 6), "     3");
   EXPECT_EQ(CAJA_MIL(described("4", 'x'), 10, 6), "  2,50");
   EXPECT_EQ(CAJA_MIL(described("4", 'x'), 0, 6), "      ");
   EXPECT_EQ(CAJA_MIL("no mark", 12, 4), "    ");
   EXPECT_EQ(CAJA_MIL(described("1", 'x'), 1234, 6), " 1.234");
+  EXPECT_EQ(CAJA_MIL(described("6", '/'), 10, 6), "    60");
+  EXPECT_EQ(CAJA_MIL(described("3", '/'), 2.5, 6), "  7,50");
+  EXPECT_EQ(CAJA_MIL(described("4", 'x', "", 30), 12, 6), "      ");
+  EXPECT_EQ(CAJA_MIL(described("4", 'x', " 1x2"), 12, 6), "      ");
 }
 
 // Comma and point both serve as decimal sign. Two minus signs do not cancel, so 5--3 is 2, and
